The script editor's tests check its tables by sample. A handful of tree nodes, a few words and some of the window.open features stand for the rest, so a wrong entry elsewhere in a table goes unnoticed. Extend the tests so that every node of the object tree is checked for what the editor shows and inserts. Every reserved word should be checked for recognition and colour, in JavaScript and outside it, and each window feature for the word it produces, including through the open-window dialog. Existing checks must stay, and the program itself must not change.

The script editor rests on tables: a tree of object names, a list of reserved words and an array of window features. The present tests count these tables and then look at a few entries. A count catches a lost entry, but it says nothing about an entry that is present and wrong. I want the checks to walk the tables themselves, so that an entry is covered because it is in the table and not because somebody picked it.

The reserved words show the gap clearly. The test expects 53 words, then asks whether "While" is reserved and whether "whilst" is not. If the lookup missed one of the other words, for instance through a bad comparison in a sorted search, both samples could still pass. Under the new lines the loop over reservedScriptWords asks four questions for each word. For "while" it expects true for "while" and "WHILE", and false for "whilex" and "xwhile". The last two forms pin the whole-word rule at both ends of the word, which "whilst" alone does not do.

The colours have the same shape. Outside JavaScript the present loop tries three token types, but always with the word "while". I keep that line as it is and add a loop over every reserved word. In JavaScript each word must be red, in its own spelling and in capitals. In another language each must give 0 for four token types, with 0x0007 joining the three already there. I also require that the number colour differs from red, string and comment, and that red differs from string and comment.

I could go further and write out the exact colour values for strings, comments and numbers. The header describes them by name as navy, green and teal, but it gives no numeric values. I prefer to check what matters to a reader of a script, namely that the kinds of token can be told apart, and to leave the exact shades out of this work.

For the tree, the present test checks that the reserved words' heading has 53 children and that the last child is marked ReservedWord. A wrong kind on any earlier child would pass. The new walk compares two facts for every node: whether its kind is ReservedWord, and whether its parent is that heading. They must agree, so a stray mark elsewhere in the tree fails as well. The walk also expects non-empty printable ASCII text, because the header promises that the tree's entries are ASCII. Finally, the children are compared with the reserved word list by number and by isReservedScriptWord.

The walk needs a small recursive helper, forEachNode, which passes each node together with the node it stands below. countNodes has its own recursion today, and leaving two recursions over the same structure side by side would be awkward. I therefore express countNodes through the helper. Its result is the same: an object with 9 members still counts as 10, since the visitor runs once for the object and once for each member.

What a node must insert is a rule, and I write it out in the test as expectedInsertion. A node with children inserts nothing, a reserved word goes in alone, and any other name follows its parent's text and a dot. It would be shorter to take the expected value from scriptInsertionText, but then the editor test would compare the program with itself. With a separate rule, "PI" below "Math" must give "Math.PI", and "while" below "Reserverede ord" must give "while", whatever the program's function returns.

That rule is used twice. The pure test applies it to scriptInsertionText for each node without children, and it also checks that more than 53 names were visited, so a walk that covers only the reserved words cannot pass. The editor test applies it to the real widget through insertFromTree. Both are worth having, because the widget is filled separately from the table and a mistake in filling it would be invisible to the pure test.

For the editor test I need the widget items beside the nodes. treeItem already contains a loop that treats the top level and the levels below it differently, since the widget has separate calls for them. I move that distinction into itemsUnder, and both treeItem and the new forEachItem use it. treeItem still takes the first match and still records a failure for a missing step. forEachItem asserts that a level has as many items as nodes before it indexes into them, so a missing item gives a readable failure and not an access outside the vector.

The new test clears the script before each choice. Typing a line break between insertions and comparing one long text at the end would also work, but then the result would depend on where each insertion leaves the caret, and a single failure would spoil the rest of the comparison. With a cleared script each node stands alone, and its text is in the failure message. A count of visited nodes against countNodes shows that no branch was skipped, which matters because a fatal assertion inside the recursion only leaves that level.

The highlight event of the editor is checked with "while" in both languages. I add a local check that sends every reserved word through OnControlHighlight and expects black with VBScript and red with JavaScript. It resets fore to 1 before each word. Without that reset, an event that left fore alone would seem right, because the value from the previous word would still be there.

For windowOpenCode the existing check turns on features that come out as "location,menubar,toolbar". Suppose "copyhistory" and "status" changed places in the array: this expected string would be unaffected. The new lines turn on one feature at a time with a width of 300, so the first case must end in "location,width=300". The expected word there comes from kWindowFeatures, so this loop catches a wrong index but not a swapped table. The check with all features on is a literal with all eight names in order, and that is the one which fails when two names are swapped.

The dialog needs its own loop, because the rows of its list are a second place where the order can go wrong. Each round confirms the form with a single row checked and compares the inserted call. The dialog is kept between uses, so I set the state of every row explicitly and do not rely on a fresh form. The address is full in each round, so the question about an incomplete address should not come up. No height is set, and the expected text therefore has only the width after the feature.

One thing still deserves care. The loops multiply the number of editor operations, since the tree test clears the editor and makes a choice in the tree once for each of the 304 nodes that the tree test counts. These are short texts in one open editor, so the cost is probably small, and a single test keeps the main window from being created again for every node. Apart from the helpers, the work adds checks and leaves the present expectations in place.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -40,11 +41,36 @@
   return nullptr;
 }
 
+// Calls `visit` for the nodes at every depth, each before its children, together with the node it
+// stands below; that parent is nullptr for a top-level node.
+void forEachNode(const std::vector<ScriptNode>& nodes,
+                 const std::function<void(const ScriptNode* parent, const ScriptNode& node)>& visit,
+                 const ScriptNode* parent = nullptr) {
+  for (const ScriptNode& n : nodes) {
+    visit(parent, n);
+    forEachNode(n.children, visit, &n);
+  }
+}
+
+// What choosing a node must insert, written out apart from the program's own function: nothing for
+// a node with children, a reserved word alone, any other name after its parent's text and a dot.
+std::string expectedInsertion(const ScriptNode& parent, const ScriptNode& node) {
+  if (!node.children.empty()) return "";
+  if (parent.text == morvel::kReservedWordsNode) return node.text;
+  return parent.text + "." + node.text;
+}
+
+std::string upperCase(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // Counts nodes at every depth: each node counts once plus its subtree, so an object with 9 members
 // counts as 10.
 int countNodes(const std::vector<ScriptNode>& nodes) {
   int count = 0;
-  for (const ScriptNode& n : nodes) count += 1 + countNodes(n.children);
+  forEachNode(nodes, [&count](const ScriptNode*, const ScriptNode&) { ++count; });
   return count;
 }
 
@@ -81,6 +107,15 @@
   // are marked as ReservedWord, not as members.
   EXPECT_EQ(reserved->children.size(), 53u);
   EXPECT_EQ(reserved->children.back().kind, ScriptNodeKind::ReservedWord);
+  EXPECT_EQ(reserved->children.size(), morvel::reservedScriptWords().size());
+  for (const ScriptNode& n : reserved->children) EXPECT_TRUE(morvel::isReservedScriptWord(n.text)) << n.text;
+  // In the whole tree the texts are printable ASCII, and the kind ReservedWord is found below that
+  // heading and nowhere else.
+  forEachNode(tree, [reserved](const ScriptNode* parent, const ScriptNode& n) {
+    EXPECT_FALSE(n.text.empty());
+    for (const unsigned char c : n.text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << n.text;
+    EXPECT_EQ(n.kind == ScriptNodeKind::ReservedWord, parent == reserved) << n.text;
+  });
 }
 
 TEST(ScriptTree, ANameGoesInWithItsObjectExceptAReservedWord) {
@@ -88,6 +123,16 @@
   EXPECT_EQ(morvel::scriptInsertionText("document", "write()"), "document.write()");
   EXPECT_EQ(morvel::scriptInsertionText("Math", "PI"), "Math.PI");
   EXPECT_EQ(morvel::scriptInsertionText("Reserverede ord", "while"), "while");
+  // The same rule holds for each node without children in the whole tree.
+  int names = 0;
+  forEachNode(morvel::scriptObjectTree(), [&names](const ScriptNode* parent, const ScriptNode& n) {
+    if (!n.children.empty()) return;
+    ASSERT_NE(parent, nullptr) << n.text;
+    EXPECT_EQ(morvel::scriptInsertionText(parent->text, n.text), expectedInsertion(*parent, n));
+    ++names;
+  });
+  // More than the 53 reserved words were visited.
+  EXPECT_GT(names, 53);
 }
 
 TEST(ScriptCodes, ReservedWordsAreRedInJavaScriptAndAllIsBlackInOtherLanguages) {
@@ -95,6 +140,14 @@
   // Reserved words match without regard to case, but only whole words: "whilst" does not match.
   EXPECT_TRUE(morvel::isReservedScriptWord("While"));
   EXPECT_FALSE(morvel::isReservedScriptWord("whilst"));
+  // Each word of the list is found in its own spelling and in capitals, but not as a part of a
+  // longer word.
+  for (const std::string_view word : morvel::reservedScriptWords()) {
+    EXPECT_TRUE(morvel::isReservedScriptWord(word)) << word;
+    EXPECT_TRUE(morvel::isReservedScriptWord(upperCase(word))) << word;
+    EXPECT_FALSE(morvel::isReservedScriptWord(std::string(word) + "x")) << word;
+    EXPECT_FALSE(morvel::isReservedScriptWord("x" + std::string(word))) << word;
+  }
   EXPECT_TRUE(morvel::isJavaScript("javascript"));
   // Only the bare name counts as JavaScript, in any case; a name with a version after it does not.
   EXPECT_FALSE(morvel::isJavaScript("JavaScript1.2"));
@@ -116,9 +169,20 @@
   EXPECT_NE(string, grey);
   EXPECT_NE(comment, grey);
   EXPECT_NE(string, comment);
+  // The number colour and the red of the reserved words stay apart from these and from each other.
+  const morvel::ColorValue number = colour(true, 0x0007, 12, "12");
+  for (const morvel::ColorValue other : {red, string, comment}) EXPECT_NE(number, other);
+  for (const morvel::ColorValue other : {string, comment}) EXPECT_NE(red, other);
   // Outside JavaScript every token's text colour is 0, the same value RGB(0, 0, 0) has in the
   // editor test.
   for (const unsigned type : {0x0001u, 0x2001u, 0x8000u}) EXPECT_EQ(colour(false, type, 0, "while"), 0u);
+  // Each reserved word is red in JavaScript, in capitals too, and black in other languages.
+  for (const std::string_view word : morvel::reservedScriptWords()) {
+    EXPECT_EQ(colour(true, 0x0001, 0, word), red) << word;
+    EXPECT_EQ(colour(true, 0x0001, 0, upperCase(word)), red) << word;
+    for (const unsigned type : {0x0001u, 0x0007u, 0x2001u, 0x8000u})
+      EXPECT_EQ(colour(false, type, 0, word), 0u) << word;
+  }
   EXPECT_EQ(morvel::scriptTokenColours(true, 1, 0, "x").background, morvel::colorFromRgb(255, 255, 255));
 }
 
@@ -160,6 +224,20 @@
   f.height = "200";
   EXPECT_EQ(morvel::windowOpenCode(f),
             "window.open(\"http://www.eksempel.dk/\", \"nyt\", \"location,menubar,toolbar,height=200,width=300\");");
+  // One feature at a time: each index gives its own word and no other.
+  f.height.clear();
+  for (std::size_t i = 0; i < morvel::kWindowFeatures.size(); ++i) {
+    f.features.fill(false);
+    f.features[i] = true;
+    EXPECT_EQ(morvel::windowOpenCode(f), "window.open(\"http://www.eksempel.dk/\", \"nyt\", \"" +
+                                             std::string(morvel::kWindowFeatures[i]) + ",width=300\");");
+  }
+  // All of them together, with the names written out so that a changed table shows.
+  f.features.fill(true);
+  f.height = "200";
+  EXPECT_EQ(morvel::windowOpenCode(f),
+            "window.open(\"http://www.eksempel.dk/\", \"nyt\", \"location,directories,copyhistory,menubar,"
+            "resizable,scrollbars,status,toolbar,height=200,width=300\");");
   // The scheme check ignores case and needs "://" in full, so "http:/x" fails.
   EXPECT_TRUE(morvel::isFullAddress("HTTP://x"));
   EXPECT_TRUE(morvel::isFullAddress("https://x"));
@@ -184,17 +262,34 @@
   // exactly.
   std::string script() { return s().edSkript->TextBytes(); }
   void type(const std::string& text) { s().edSkript->InsertBytes(text); }
+  // The items one level below an item, or the top-level items for nullptr.
+  std::vector<QTreeWidgetItem*> itemsUnder(QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> items;
+    const int count = item ? item->childCount() : s().trwHieraki->topLevelItemCount();
+    for (int i = 0; i < count; ++i) items.push_back(item ? item->child(i) : s().trwHieraki->topLevelItem(i));
+    return items;
+  }
+  // Walks the tree widget beside the nodes it shows and calls `visit` with each node, its parent
+  // and its item. A level with more or fewer items than nodes fails and is not walked.
+  void forEachItem(
+      const std::vector<ScriptNode>& nodes,
+      const std::function<void(const ScriptNode* parent, const ScriptNode& node, QTreeWidgetItem* item)>& visit,
+      const ScriptNode* parent = nullptr, QTreeWidgetItem* parentItem = nullptr) {
+    const std::vector<QTreeWidgetItem*> items = itemsUnder(parentItem);
+    ASSERT_EQ(items.size(), nodes.size()) << (parent ? parent->text : std::string("top level"));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      visit(parent, nodes[i], items[i]);
+      forEachItem(nodes[i].children, visit, &nodes[i], items[i]);
+    }
+  }
   // Walks the tree one level for each path entry, matching column 0 text; a missing step records a
   // test failure and gives nullptr.
   QTreeWidgetItem* treeItem(const QStringList& path) {
     QTreeWidgetItem* item = nullptr;
     for (const QString& text : path) {
       QTreeWidgetItem* found = nullptr;
-      const int count = item ? item->childCount() : s().trwHieraki->topLevelItemCount();
-      for (int i = 0; i < count && !found; ++i) {
-        QTreeWidgetItem* c = item ? item->child(i) : s().trwHieraki->topLevelItem(i);
-        if (c->text(0) == text) found = c;
-      }
+      for (QTreeWidgetItem* c : itemsUnder(item))
+        if (!found && c->text(0) == text) found = c;
       EXPECT_NE(found, nullptr) << text.toStdString();
       if (!found) return nullptr;
       item = found;
@@ -375,6 +470,20 @@
   EXPECT_EQ(script(), "document.write();\r\nwhileMath.PI");
 }
 
+TEST_F(ScriptEditor, TheTreeShowsEveryNodeAndEachInsertsItsOwnText) {
+  openNew();
+  int shown = 0;
+  forEachItem(morvel::scriptObjectTree(), [&](const ScriptNode* parent, const ScriptNode& n, QTreeWidgetItem* item) {
+    ++shown;
+    EXPECT_EQ(item->text(0), QString::fromStdString(n.text));
+    // Each choice starts from an empty script, so the caret an earlier one left does not matter.
+    s().edSkript->ClearAll();
+    s().insertFromTree(item);
+    EXPECT_EQ(script(), parent ? expectedInsertion(*parent, n) : std::string()) << n.text;
+  });
+  EXPECT_EQ(shown, countNodes(morvel::scriptObjectTree()));
+}
+
 TEST_F(ScriptEditor, OtherLanguagesHaveNoTreeNorInsertionCommands) {
   openNew();
   EXPECT_TRUE(s().trwHieraki->isVisible());
@@ -396,9 +505,21 @@
   COLORREF back = 1;
   s().edSkript->OnControlHighlight(*s().edSkript, 1, 0, QStringLiteral("while"), fore, back);
   EXPECT_EQ(fore, RGB(0, 0, 0));
+  // Sends every reserved word through the event; `fore` is reset each time, so a colour left from
+  // the word before does not count.
+  const auto checkReservedWords = [&](COLORREF expected) {
+    for (const std::string_view word : morvel::reservedScriptWords()) {
+      const QString text = QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+      fore = 1;
+      s().edSkript->OnControlHighlight(*s().edSkript, 1, 0, text, fore, back);
+      EXPECT_EQ(fore, expected) << word;
+    }
+  };
+  checkReservedWords(RGB(0, 0, 0));
   s().cmbSkript->setCurrentText(QStringLiteral("JavaScript"));
   s().edSkript->OnControlHighlight(*s().edSkript, 1, 0, QStringLiteral("while"), fore, back);
   EXPECT_EQ(fore, RGB(255, 0, 0));
+  checkReservedWords(RGB(255, 0, 0));
   EXPECT_TRUE(s().trwHieraki->isVisible());
   EXPECT_TRUE(command("mnuSkriv")->isEnabled());
 }
@@ -582,4 +703,24 @@
   EXPECT_EQ(script(), "window.open(\"http://www.eksempel.dk/\", \"nyt\", \"resizable,scrollbars,width=300\");");
 }
 
+TEST_F(ScriptEditor, EachFeatureOfTheOpenWindowDialogGivesItsOwnWord) {
+  openNew();
+  for (std::size_t i = 0; i < morvel::kWindowFeatures.size(); ++i) {
+    s().edSkript->ClearAll();
+    confirmNextForm([i](QDialog& form) {
+      setField(form, "txtAdresse", QStringLiteral("http://www.eksempel.dk/"));
+      setField(form, "txtNavn", QStringLiteral("nyt"));
+      setField(form, "txtBredde", QStringLiteral("300"));
+      auto* features = control<QListWidget>(form, "cklIndstillinger");
+      ASSERT_EQ(features->count(), static_cast<int>(morvel::kWindowFeatures.size()));
+      // The dialog is kept between uses, so every row is set and not only the one wanted.
+      for (int row = 0; row < features->count(); ++row)
+        features->item(row)->setCheckState(row == static_cast<int>(i) ? Qt::Checked : Qt::Unchecked);
+    });
+    command("mnuBrowservindue")->trigger();
+    EXPECT_EQ(script(), "window.open(\"http://www.eksempel.dk/\", \"nyt\", \"" +
+                            std::string(morvel::kWindowFeatures[i]) + ",width=300\");");
+  }
+}
+
 }  // namespace
